When writing a workbook to an output stream fails, the error always says the workbook could not be written to the output stream, even when the real failure was reading the finished temporary file. That sends people looking at the pipe or disk behind the stream instead of the temporary folder. The error should say which side failed, with the system's reason where there is one. Messages for output failures should keep their wording.

`WriteXlsx` makes the workbook in a temporary file and then calls `CopyWhole`, which returns a single `bool`. That `false` covers four different failures: the temporary file does not open, a read stops before the end of the file, `out.write` fails, or the final `out.flush` fails. The first two have nothing to do with the stream, yet `WriteXlsx` turns any `false` into "The workbook could not be written to the output stream" and appends the text for `errno`. The system's reason is therefore often right while the sentence around it blames the wrong side.

Suppose the temporary file is deleted after `WriteWorkbook` finishes and before the copy opens it. The `ifstream` fails with `ENOENT`, and today the user reads "Cannot write the workbook: The workbook could not be written to the output stream: No such file or directory", which makes no sense for a pipe. With the new code the middle part becomes "The finished workbook could not be read back from its temporary file", followed by the same reason. For a pipe whose reader has gone, where the write leaves `EPIPE` in `errno`, the text is the same before and after: "Cannot write the workbook: The workbook could not be written to the output stream: Broken pipe".

I could return an enum from `CopyWhole` and let `WriteXlsx` choose the sentence, but there is only one action on failure, which is to raise. It is simpler for `CopyWhole` to raise at the point where it knows what went wrong, through a small helper that adds the system's reason and calls `FailSave`, as `WriteXlsx` does now. The existing `catch` for `runtime::Error` still puts "Cannot write the workbook: " in front and raises `kApplicationError`, so callers still handle the same kind of error. Raising on the spot also means that `errno` is read before the input file is closed and the buffer is freed, whereas today it is read after `CopyWhole` has returned. The helper takes a `const char*` so that no string is built for its argument before it saves `errno`.

Clearing `errno` belongs with the copy, so it moves to the top of `CopyWhole`. When the system gives no reason, `errno` stays 0 and the message ends without a colon, as now. The order of the last two checks matters: the read side is tested with `in.eof()` first and the flush comes after it, which keeps the present order, so a failed read is never reported as a flush failure. An empty file still reaches end of file at once and only gets flushed. Checking every piece stays necessary for the reason the comment gives, so I keep that remark.

A test should pin down the output side with a stream buffer that refuses its data, once setting `errno` to `EPIPE` and once leaving it alone, and compare the full description both times. A buffer that accepts the data but fails in `sync` covers the flush. The read side is harder to provoke from a test, because the temporary file exists only inside `WriteXlsx`; it probably needs checking by hand or with an injected file-system fault.

@@ -43,16 +43,28 @@
   library.Close();
 }
 
-// Copies the file to out; false unless out took all of it. Every piece is checked: a stream that takes part
-// of a piece and then fails (a pipe whose reader has gone) need not mark itself failed.
-bool CopyWhole(const std::filesystem::path& file, std::ostream& out) {
+// Raises error 1004 with what failed and the reason, where the system gave one since errno was cleared: a
+// reader that has gone, a full disk, a temporary file that was removed.
+[[noreturn]] void FailCopy(const char* what) {
+  const int reason = errno;  // before anything else can change it
+  FailSave(what + (reason != 0 ? ": " + std::string(std::strerror(reason)) : std::string()));
+}
+
+// Copies the file to out. Raises error 1004 unless out took all of it, telling a file that could not be read
+// from a stream that did not take it. Every piece is checked: a stream that takes part of a piece and then
+// fails (a pipe whose reader has gone) need not mark itself failed.
+void CopyWhole(const std::filesystem::path& file, std::ostream& out) {
+  constexpr const char* kUnread = "The finished workbook could not be read back from its temporary file";
+  constexpr const char* kRefused = "The workbook could not be written to the output stream";
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) FailCopy(kUnread);
   std::vector<char> piece(1 << 16);
   while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-    if (!out.write(piece.data(), in.gcount())) return false;
+    if (!out.write(piece.data(), in.gcount())) FailCopy(kRefused);
   }
-  return in.eof() && out.flush();
+  if (!in.eof()) FailCopy(kUnread);
+  if (!out.flush()) FailCopy(kRefused);
 }
 
 // Writes the file under a temporary name beside path and gives it path's name with commit.
@@ -83,13 +95,7 @@
   try {
     process::TemporaryFile file(process::TemporaryFolder() / "velmoric-output.xlsx");
     WriteWorkbook(book, file.Path().string(), print);
-    errno = 0;
-    if (!CopyWhole(file.Path(), out)) {
-      // The reason, where the system gave one: a reader that has gone, a full disk.
-      const int reason = errno;
-      FailSave("The workbook could not be written to the output stream" +
-               (reason != 0 ? ": " + std::string(std::strerror(reason)) : std::string()));
-    }
+    CopyWhole(file.Path(), out);
   } catch (const runtime::Error& error) {
     runtime::Raise(kApplicationError, "Cannot write the workbook: " + error.Description());
   } catch (const std::exception& error) {
